The owning list tests never check inserting an item at an index or taking one out without freeing it. Cover both, including an index past the end, so that a regression in item order or ownership shows up as a test failure.

The check just above the attribute list tests compares the free log with 0, 1, 2, 4, 3, 5, so it pins the order in which a `TFreeList` destroys its items. That says nothing about `Insert`, which places an item at an index, or `Extract`, which gives an item back to the caller still alive. If `Extract` freed its item, or `Insert` put one in the wrong slot, no check here would notice.

`TFreeList` moves an insert index beyond the end back to the end, and `Extract` answers an index outside the list with a null pointer. Both are deliberate answers to bad indices, so they deserve a check next to the ordinary cases. The `Tracked` items suit this well, because the log shows exactly when an item dies. I also want to see the order while the items are alive, and the log cannot show that. A small helper, `Ids`, reads the ids by iterating over the list, so one comparison covers both order and count. Checking `Items(i)->id` slot by slot would be longer and would miss a surplus item.

Take a list holding ids 0 and 1. Inserting id 2 at index 1 gives 0, 2, 1, and inserting id 3 at index 9 then gives 0, 2, 1, 3. Extracting index 1 leaves 0, 1, 3, and the log must still be empty, since nothing has been destroyed. A further `Extract(3)` on those three items is one past the last valid index, so it must return null and leave the list as it is. At present none of these calls has an expected result; with the new test each one does.

Ownership needs one last step: resetting the extracted pointer must make the log exactly 2. That proves the right item was handed over and that it is freed once, by its new owner. The log has to be declared before the list and the extracted pointer, because `Tracked` writes to it on destruction and the remaining items die when the test ends.

@@ -23,6 +23,13 @@
   std::vector<int>& log;
   int id;
 };
+
+// The ids of the listed items, in index order.
+std::vector<int> Ids(const TFreeList<Tracked>& list) {
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item->id);
+  return ids;
+}
 
 std::unique_ptr<TAttribute> Attr(THtmlSymbol sym, const std::string& name, const std::string& value) {
   auto a = std::make_unique<TAttribute>();
@@ -51,6 +58,22 @@
     EXPECT_EQ(list.Items(7), nullptr);  // out of range is answered, not trapped
   }
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4, 3, 5}));
+}
+
+TEST(FreeList, InsertPlacesAndExtractHandsOverWithoutFreeing) {
+  std::vector<int> log;
+  TFreeList<Tracked> list;
+  for (int i = 0; i < 2; ++i) list.Add(std::make_unique<Tracked>(log, i));
+  list.Insert(1, std::make_unique<Tracked>(log, 2));
+  list.Insert(9, std::make_unique<Tracked>(log, 3));  // past the end: appended
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 1, 3}));
+  std::unique_ptr<Tracked> taken = list.Extract(1);
+  EXPECT_EQ(list.Extract(3).get(), nullptr);  // only three items are left
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(log.empty());
+  // The extracted item is freed by its new owner.
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(AttributeList, FindAnswersTheFirstOfDuplicates) {
